writePNG gives wrong pictures for surfaces whose pixels are not already laid out the way a PNG row is. A 24-bit surface that keeps blue in its first byte comes out with red and blue exchanged. A 32-bit surface without an alpha mask, such as a window surface usually is, comes out as scrambled colours, yet the call returns 0. Files written from any surface without a palette should show the surface's own colours, and its alpha where it has an alpha mask. Palette surfaces and surfaces already in red, green, blue (alpha) byte order must give the same files as today.

writePNG accepts any SDL_Surface, but it only works for some of them. It fills a vector with pointers straight into surface->pixels, one per row, and writePNGStream passes those pointers to png_write_image. Nothing between the surface and libpng looks at where the red, green and blue bits of a pixel are.

Apart from the entries of a palette, the only thing the format is consulted for is the colour type. A palette gives PNG_COLOR_TYPE_PALETTE, a non-zero Amask gives PNG_COLOR_TYPE_RGB_ALPHA, and everything else stays PNG_COLOR_TYPE_RGB. With a bit depth of 8, libpng then takes one, four or three bytes per pixel, in the order red, green, blue, alpha. That is right only when the surface happens to be stored in exactly that way.

Take a 32-bit surface two pixels wide, with Rmask 0xFF0000, Gmask 0xFF00, Bmask 0xFF and no alpha mask. A red pixel followed by a green one lies in memory as 00 00 FF 00 00 FF 00 00. The present code declares RGB and hands over the row, so libpng takes the first six bytes as 00 00 FF and 00 00 FF. The file shows two blue pixels, and the return value is still 0.

The 24-bit case is milder but just as wrong. A pixel of red 200, green 100 and blue 50 on a surface that stores blue first is the byte sequence 50, 100, 200, and it is read back from the file as red 50, green 100, blue 200. A picture that is mostly grey would hide this, which makes the fault easy to miss.

This matters because writePNG is called directly as well as through savePNG. The map runner passes it a surface called screen, and the demo tools and the widget fixture pass it surfaces of their own. The window surface has whatever 32-bit format the video mode gives, so such a caller probably meets the first example on an ordinary desktop. savePNG avoids the problem by blitting to a flat surface whose masks are 0xFF, 0xFF00 and 0xFF0000.

One way out would be to do in writePNG what savePNG does and blit everything to a surface of a known format. I do not want that here, because a blit is a drawing operation: it applies the colour key and blends a surface that carries alpha. An RGBA file has to keep the alpha values as they are stored, so I would need to switch those flags off on the caller's surface and restore them afterwards. Reading the pixels through the masks has no such side effects.

libpng has its own transforms for this, png_set_bgr and png_set_filler. They cover the two examples above, but not a 16-bit surface, whose components do not fill whole bytes. I would end up with a table of special cases and still need a conversion for the rest. A single conversion driven by the masks and shifts of SDL_PixelFormat handles every surface without a palette in the same way.

So I settle the layout of the file before libpng starts. A small PNGLayout holds the colour type, the number of bytes per pixel in the file and whether the rows can be used as stored. The colour type follows the same rule as now: palette first, then alpha mask, then plain RGB. For a surface without a palette, the rows count as usable only when the pixel size matches and the masks are the exact PNG order.

Rows that are usable go to libpng from the surface's memory, exactly as they do now, so the flat surface of savePNG and palette surfaces produce the same image data. The others are assembled one at a time in a buffer the width of one row. png_write_image only loops over png_write_row for an image without interlacing, so feeding the rows one by one changes nothing in the file, and the vector of row pointers is no longer needed.

For the conversion I build the pixel value from its bytes with the lowest byte first, as on the little-endian layout where mask 0xFF means byte 0, and then cut out each component with its mask and shift. With the two-pixel example, the first value is 0xFF0000, which gives red 255, green 0 and blue 0. The second is 0xFF00, which gives 0, 255, 0. The fourth byte belongs to no mask and drops out.

Components narrower than eight bits have to be spread over the full range, otherwise white would come out as nearly black. I scale by 255 and divide by the highest value of the field: 31 in a 5-bit field gives 255, 16 gives 131, and a single alpha bit gives 0 or 255. An 8-bit field is unchanged, since the factor is 255 / 255. A mask of zero would divide by zero, so such a component is simply 0.

The error path needs care, because a libpng error leaves writePNGStream through longjmp. The row buffer is therefore a vector owned by writePNG, and writePNGStream receives only a plain pointer to it. PNGLayout has no destructor to skip, and the row loop sits in a function of its own, so its loop variable does not live in the frame that calls setjmp. The buffer is empty when the rows are used as stored, and the pointer is then never read.

The lock still covers the whole encoding, because both the direct rows and the converted ones are read from surface->pixels while libpng is running. Rows are still found by the pitch. Failure results stay as they are: a failed lock or a libpng error leaves result at -1, and commit is reached only after a result of 0. The comments about the rows and the setjmp point have to name the new buffer.

Tests should write small surfaces and read the files back. A 32-bit surface without alpha with red at 0xFF0000 and a 24-bit one with blue first should both return the colours that were put in. A surface with alpha at 0xFF000000 and red at 0xFF0000 should keep its alpha values, including 0 and a middle value such as 128. A 16-bit surface should give pure white for 0xFFFF. A surface in the usual red-first order, with a width whose rows are padded, guards the direct path.

@@ -178,8 +178,8 @@
         return -1;
     }
     // The pixels are first blitted to a 24-bit surface with no alpha mask, so the file comes out
-    // as plain RGB whatever format the surface has. The masks fix the channel order, which the
-    // window's video mode does not promise.
+    // as plain RGB whatever format the surface has. The masks are the byte order of a PNG row, so
+    // writePNG takes the rows of this surface as they are.
     SDL_Surface* flat = SDL_CreateRGBSurface(sdlSurface->flags & SDL_HWSURFACE, sdlSurface->w,
                                              sdlSurface->h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
     int result = -1;
@@ -588,6 +588,66 @@
     std::fprintf(stderr, "libpng: warning: %s\n", message);
 }
 
+// How the pixels of a surface go into a PNG file; settled before libpng starts.
+struct PNGLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    size_t pixelBytes = 3;      // bytes of one pixel in the file
+    bool rowsAsStored = false;  // a row of the surface already is a row of the file
+};
+
+PNGLayout pngLayout(const SDL_PixelFormat* format)
+{
+    PNGLayout layout;
+    // The palette is tested first, then the alpha mask. The flat surface from savePNG has neither
+    // and is written as RGB.
+    if (format->palette != nullptr) {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.pixelBytes = 1;
+        // The file holds the palette indices themselves.
+        layout.rowsAsStored = true;
+        return layout;
+    }
+    if (format->Amask != 0) {
+        layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        layout.pixelBytes = 4;
+    }
+    // PNG wants red, green, blue (and alpha) in bytes 0, 1, 2 (and 3), with nothing in between. A
+    // 32-bit surface without alpha fails the size test, as its fourth byte has no place in the
+    // file.
+    layout.rowsAsStored = format->BytesPerPixel == layout.pixelBytes && format->Rmask == 0xFF &&
+                          format->Gmask == 0xFF00 && format->Bmask == 0xFF0000 &&
+                          (format->Amask == 0 || format->Amask == 0xFF000000);
+    return layout;
+}
+
+// One component of a pixel, spread over 0 .. 255: in a 5-bit field 31 gives 255 and 16 gives 131.
+// An 8-bit field comes out unchanged.
+png_byte pngComponent(Uint32 pixel, Uint32 mask, Uint8 shift)
+{
+    const Uint32 highest = mask >> shift;
+    // A component the format does not have counts as 0.
+    if (highest == 0)
+        return 0;
+    return png_byte(((pixel & mask) >> shift) * 255 / highest);
+}
+
+// Converts one row of a surface without a palette into the byte order of the file.
+void packPNGRow(const SDL_PixelFormat* format, const Uint8* from, int width, size_t pixelBytes,
+                png_bytep to)
+{
+    for (int i = 0; i < width; ++i, from += format->BytesPerPixel, to += pixelBytes) {
+        // The lowest byte comes first, so that mask 0xFF means byte 0 of the pixel.
+        Uint32 pixel = 0;
+        for (int b = 0; b < format->BytesPerPixel; ++b)
+            pixel |= Uint32(from[b]) << (8 * b);
+        to[0] = pngComponent(pixel, format->Rmask, format->Rshift);
+        to[1] = pngComponent(pixel, format->Gmask, format->Gshift);
+        to[2] = pngComponent(pixel, format->Bmask, format->Bshift);
+        if (pixelBytes == 4)
+            to[3] = pngComponent(pixel, format->Amask, format->Ashift);
+    }
+}
+
 // libpng hands its output to the atomic writer.
 void pngWriteData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -604,9 +664,28 @@
 {
 }
 
+// Hands the rows of the locked surface to libpng from the top down. `packed`
+// has room for one row of the file; it is used only for rows that have to be
+// converted.
+void writePNGRows(png_structp png, const SDL_Surface* surface, const PNGLayout& layout,
+                  png_bytep packed)
+{
+    for (int j = 0; j < surface->h; ++j) {
+        // Rows are found by the pitch, not the width, as SDL may pad them: 5 pixels of 3 bytes
+        // fill 15 bytes, while the next row starts at 16.
+        png_bytep row = static_cast<png_bytep>(surface->pixels) + j * surface->pitch;
+        if (!layout.rowsAsStored) {
+            packPNGRow(surface->format, row, surface->w, layout.pixelBytes, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
+}
+
 // The libpng calls, kept free of C++ objects with destructors because a
 // libpng error leaves through longjmp.  Returns 0, or -1 after an error.
-int writePNGStream(AtomicFileWriter* writer, SDL_Surface* surface, png_bytep* rows)
+int writePNGStream(AtomicFileWriter* writer, SDL_Surface* surface, const PNGLayout& layout,
+                   png_bytep packed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError,
                                               pngWarning);
@@ -621,24 +700,17 @@
         return -1;
     }
     // setjmp gives 0 the first time and another value when a libpng error jumps back. png and info
-    // are not changed after this point, so they are still valid to destroy here; the rows and the
-    // writer belong to writePNG.
+    // are not changed after this point, so they are still valid to destroy here; the row buffer
+    // and the writer belong to writePNG.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return -1;
     }
     const SDL_PixelFormat* format = surface->format;
-    int colourType = PNG_COLOR_TYPE_RGB;
-    // The palette is tested first, then the alpha mask. The flat surface from savePNG has neither
-    // and is written as RGB.
-    if (format->palette != nullptr)
-        colourType = PNG_COLOR_TYPE_PALETTE;
-    else if (format->Amask != 0)
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_write_fn(png, writer, pngWriteData, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(surface->w), png_uint_32(surface->h), 8, colourType,
+    png_set_IHDR(png, info, png_uint_32(surface->w), png_uint_32(surface->h), 8, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
         // A PNG palette holds at most 256 entries, as does the array above.
         const int count = format->palette->ncolors < 256 ? format->palette->ncolors : 256;
@@ -653,7 +725,7 @@
     }
     png_write_info(png, info);
     png_set_packing(png);
-    png_write_image(png, rows);
+    writePNGRows(png, surface, layout, packed);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -672,15 +744,14 @@
         return -1;
     }
     int result = -1;
-    // One entry at least, so that rows.data() is a real pointer even for a height of 0.
-    std::vector<png_bytep> rows(size_t(surface->h > 0 ? surface->h : 1));
+    const PNGLayout layout = pngLayout(surface->format);
+    // Room for one converted row, kept here because a libpng error would skip its destructor
+    // inside writePNGStream. It stays empty when the surface's own rows can be written.
+    std::vector<png_byte> packed(layout.rowsAsStored ? 0 : size_t(surface->w) * layout.pixelBytes);
     if (SDL_LockSurface(surface) == 0) {
-        // Rows are found by the pitch, not the width, as SDL may pad them: 5 pixels of 3 bytes
-        // fill 15 bytes, while the next row starts at 16. The pointers hold only while the surface
-        // is locked, so the whole encoding runs before the unlock.
-        for (int row = 0; row < surface->h; ++row)
-            rows[size_t(row)] = static_cast<png_bytep>(surface->pixels) + row * surface->pitch;
-        result = writePNGStream(&writer, surface, rows.data());
+        // The pixels may be read only while the surface is locked, so the whole encoding runs
+        // before the unlock.
+        result = writePNGStream(&writer, surface, layout, packed.data());
         SDL_UnlockSurface(surface);
     }
     // commit is reached only after a complete encoding; a failed lock or a libpng error leaves
